The tests for choosing which console row a 24-row terminal leaves out work from lists of blank rows counted by hand. The designs, help page and dialog they name are never drawn, so no test shows that such a picture really has those blank rows. Nor does any test follow a picture from its cells to the terminal. Please have these named cases start from drawn pictures, check the hand counts against them, and check that everything drawn still appears, in order, when there is a blank row to leave out. The existing expected folds must stay as they are.

The fold is worked out in three steps. `row_fold_blank` says whether a row of cells shows nothing, `row_fold_choose` picks the row to leave out from those answers, and `row_fold_console_row` and `row_fold_terminal_row` map rows around it. The tests take these steps apart. The cases that choose a fold receive a `Rows` value, which is an array of booleans, and never touch a `Cell`.

The comment at the top admits this: the blank rows of each case are those of the picture named beside it, counted by hand. The name "start-up, 40x10" stands next to `blank_range(12, 23)`, and only the comment about the frame and the status line connects the two. If the count were wrong, the case would still pass, but it would describe a picture that the program never draws.

The gap matters most for a row inside a frame. Such a row can hold nothing but two edge characters, with spaces everywhere else. If `row_fold_blank` ever took it for blank, the fold could cut a line out of the middle of a design. The fold cases as they stand would not notice, because they are told which rows are blank and never ask.

So I want a small `Picture` in the tests: a full 25 by 80 array of `Cell`, filled with spaces in the plain attribute. Two helpers draw on it. `design` draws a frame from the top-left corner and puts one letter on the status line, and `page` puts one letter on each row except the ones it is told to leave empty. `found_blank` then runs `row_fold_blank` over all the rows and returns a `Rows`.

Returning a `Rows` keeps the change to the tables small. The cases keep their columns, and only the expression that supplies the blank rows differs. Storing a `Picture` in each fold case would also work, but it would change the table's fields and its loop for no extra coverage. The cursor, the previous fold and the expected fold of each case stay exactly as they are.

I considered using the global `console` and its reset function instead of a local type. That would bring shared state into tests of functions that the header calls pure, and it would make these tests depend on more of the program. A local array is enough, since `row_fold_blank` only needs a reference to one row of 80 cells.

The frame sizes follow from the existing comments. A 40x10 design has its frame on rows 0 to 11, so a design of `rows` lines ends on row `rows + 1`, and its right edge is in column `cols + 1`. For 78x22 that gives row 23 and column 79, which is the last column of the console and leaves row 24 for the status line. Nothing larger fits, so the helper's comment states that limit.

Take the start-up case. Today `blank_range(12, 23)` marks rows 12 to 23, and with the cursor on row 1 and no previous fold the expected answer is 23. With the drawn picture, rows 0 to 11 each carry at least the two edges in columns 0 and 41, and row 24 carries a letter. `row_fold_blank` should therefore report the same rows 12 to 23, and the expected fold is still 23.

The case where the design has grown over the fold works the same way. Its hand count is rows 18 to 23, which corresponds to a 40x16 design with its frame on rows 0 to 17. The previous fold, row 14, is then an interior row with only the two frame edges on it. That makes the case stronger than before: the fold moves to 23 only if that nearly empty row is recognised as written.

The hand counts are still worth having, because they are independent of the function under test. If I only replaced them, a mistake in `row_fold_blank` would show up as a puzzling wrong fold. I therefore want a test that compares each row of several drawn pictures with the count made by hand, and names the picture and the row when they disagree. It includes an untouched picture, where all 25 rows are blank, and the 78x22 design, where none is.

The other missing piece is the whole path. For a few pictures, a test should find the blank rows, choose the fold, and then ask which console row each of the `MIN_TERMINAL_ROWS` terminal rows shows. The console rows with something on them, in order, must equal the written rows the terminal shows. Comparing two vectors of row numbers catches a lost row, a repeated row and a wrong order in a single check, and it tells identical interior rows apart, which comparing their text would not.

The tightest example is a 78x21 design. Its frame takes rows 0 to 22 and the status line is on 24, so row 23 is the only blank one. With the cursor on row 21 the fold has to be 23, and the terminal shows rows 0 to 22 followed by 24. Leaving out row 24 would end the list at 22, and leaving out row 0 would start it at 1, so either mistake fails the comparison. No current case has this picture.

That guarantee only holds when a blank row other than the cursor's is available, so the new test stays with pictures of that kind. A full screen has to lose a row, and the cases with no blank row already state which one. Those cases and the walk of the cursor through a 22-row design should use the drawn 78x22 design in place of a default `Rows`, so that their claim that no row is blank also comes from cells.

The plain attribute is currently a constant local to the test of `row_fold_blank`. The pictures need the same value, so it belongs at the top of the namespace, where that test can use it too. Beyond that, the tests need `<vector>`, and the opening comment has to say that named pictures are drawn and no longer only counted. The expectations follow from what the header documents, so the program itself does not need to change.

@@ -1,14 +1,16 @@
 // The fold of a 24-row terminal: which console row is left out, and where the
-// others are shown. The blank rows of each case are those of the picture
-// named beside it, counted by hand from its layout.
+// others are shown. Named pictures are drawn in console cells and their blank
+// rows found by row_fold_blank, which one test holds against a count by hand.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "terminal/row_fold.h"
 
 namespace {
 constexpr int NONE = ROW_FOLD_NONE;
+constexpr uint8_t PLAIN = 0x07;  // the attribute the pictures are drawn in
 
 struct Rows {
   bool blank[CONSOLE_ROWS] = {};
@@ -23,6 +25,41 @@
 Rows blank_range(int first, int last) {
   Rows r;
   for (int row = first; row <= last; ++row) r.blank[row] = true;
+  return r;
+}
+
+// What the console shows: all spaces, until something is drawn on it.
+struct Picture {
+  Cell cells[CONSOLE_ROWS][CONSOLE_COLS];
+
+  Picture() {
+    for (auto& row : cells)
+      for (Cell& cell : row) cell = Cell{' ', PLAIN};
+  }
+};
+
+// A page of text: a single letter on each row but the `empty` ones.
+Picture page(const Rows& empty) {
+  Picture p;
+  for (int row = 0; row < CONSOLE_ROWS; ++row)
+    if (!empty.blank[row]) p.cells[row][row].ch = 'x';
+  return p;
+}
+
+// A design of cols x rows, 78x22 at most: its frame from the top-left corner,
+// nothing inside it, and a letter of the status line on the bottom row.
+Picture design(int cols, int rows) {
+  Picture p;
+  for (int col = 0; col <= cols + 1; ++col) p.cells[0][col].ch = p.cells[rows + 1][col].ch = 0xCD;
+  for (int row = 0; row <= rows + 1; ++row) p.cells[row][0].ch = p.cells[row][cols + 1].ch = 0xBA;
+  p.cells[CONSOLE_ROWS - 1][0].ch = 'x';
+  return p;
+}
+
+// The rows of a picture that row_fold_blank finds blank.
+Rows found_blank(const Picture& p) {
+  Rows r;
+  for (int row = 0; row < CONSOLE_ROWS; ++row) r.blank[row] = row_fold_blank(p.cells[row], PLAIN);
   return r;
 }
 
@@ -46,6 +83,28 @@
   }
 }
 
+// The blank rows of drawn pictures, against a count by hand from the layout.
+TEST(RowFold, FindsTheBlankRowsOfAPicture) {
+  struct Case {
+    const char* what;
+    Picture picture;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"nothing drawn", Picture{}, blank_range(0, 24)},
+      {"40x10, frame on rows 0 to 11", design(40, 10), blank_range(12, 23)},
+      {"40x16, frame on rows 0 to 17", design(40, 16), blank_range(18, 23)},
+      {"78x21, frame on rows 0 to 22", design(78, 21), blank_rows({23})},
+      {"78x22, frame on rows 0 to 23", design(78, 22), Rows{}},
+      {"help page", page(blank_rows({1, 12, 14, 23})), blank_rows({1, 12, 14, 23})},
+  };
+  for (const Case& c : cases) {
+    const Rows found = found_blank(c.picture);
+    for (int row = 0; row < CONSOLE_ROWS; ++row)
+      EXPECT_EQ(c.rows.blank[row], found.blank[row]) << c.what << ", row " << row;
+  }
+}
+
 TEST(RowFold, FoldsABlankRowWhenThereIsOne) {
   struct Case {
     const char* picture;
@@ -54,16 +113,16 @@
   };
   const Case cases[] = {
       // A 40x10 design: frame on rows 0 to 11, the status line on 24.
-      {"start-up, 40x10", blank_range(12, 23), 1, NONE, 23},
-      {"a blank row already folded stays", blank_range(12, 23), 5, 15, 15},
-      {"the fold left on a row the design grew over", blank_range(18, 23), 5, 14, 23},
-      {"the fold left on the top row by the code chart", blank_range(12, 23), 1, 0, 23},
+      {"start-up, 40x10", found_blank(design(40, 10)), 1, NONE, 23},
+      {"a blank row already folded stays", found_blank(design(40, 10)), 5, 15, 15},
+      {"the fold left on a row the design grew over", found_blank(design(40, 16)), 5, 14, 23},
+      {"the fold left on the top row by the code chart", found_blank(design(40, 10)), 1, 0, 23},
       // The drawing help: rows 1, 12, 14 and 23 are empty, the prompt on 24.
-      {"help page, the prompt comes up", blank_rows({1, 12, 14, 23}), 24, 23, 23},
+      {"help page, the prompt comes up", found_blank(page(blank_rows({1, 12, 14, 23}))), 24, 23, 23},
       // A dialog: its text on the top rows, the cursor after its prompt.
-      {"dialog", blank_range(3, 24), 2, NONE, 24},
-      {"the cursor on the last blank row", blank_range(3, 24), 24, NONE, 23},
-      {"the cursor on the only blank row", blank_rows({5}), 5, NONE, 24},
+      {"dialog", found_blank(page(blank_range(3, 24))), 2, NONE, 24},
+      {"the cursor on the last blank row", found_blank(page(blank_range(3, 24))), 24, NONE, 23},
+      {"the cursor on the only blank row", found_blank(page(blank_rows({5}))), 5, NONE, 24},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fold, row_fold_choose(c.rows.blank, c.cursor, c.previous)) << c.picture;
 }
@@ -71,7 +130,7 @@
 TEST(RowFold, WithNoBlankRowLeavesOutTheEndFarthestFromTheCursor) {
   // A 78x22 design (frame on rows 0 to 23, status line on 24) or the code
   // chart: no row is blank.
-  const Rows full;
+  const Rows full = found_blank(design(78, 22));
   struct Case {
     const char* what;
     int cursor, previous, fold;
@@ -95,6 +154,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.fold, row_fold_choose(full.blank, c.cursor, c.previous)) << c.what;
 }
 
+// From the cells to the terminal: with a blank row to leave out, each row that
+// has something on it is shown, once and in order.
+TEST(RowFold, ShowsAllThatIsDrawnWhenARowIsBlank) {
+  struct Case {
+    const char* what;
+    Picture picture;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"start-up, 40x10", design(40, 10), 1},
+      {"78x21, a single row to spare", design(78, 21), 21},
+      {"help page", page(blank_rows({1, 12, 14, 23})), 24},
+      {"dialog", page(blank_range(3, 24)), 2},
+  };
+  for (const Case& c : cases) {
+    const Rows rows = found_blank(c.picture);
+    const int fold = row_fold_choose(rows.blank, c.cursor, NONE);
+    std::vector<int> drawn, shown;
+    for (int row = 0; row < CONSOLE_ROWS; ++row)
+      if (!rows.blank[row]) drawn.push_back(row);
+    for (int row = 0; row < MIN_TERMINAL_ROWS; ++row) {
+      const int console_row = row_fold_console_row(row, fold);
+      if (!rows.blank[console_row]) shown.push_back(console_row);
+    }
+    EXPECT_EQ(drawn, shown) << c.what;
+  }
+}
+
 // Whatever was folded before and whatever is blank, the cursor's row is
 // always shown.
 TEST(RowFold, NeverLeavesOutTheCursorRow) {
@@ -114,7 +201,7 @@
 // fold changes once each way, on the way down below row 15 and on the way up
 // above row 9, and the cursor wobbling round the middle moves nothing.
 TEST(RowFold, MovesOnlyWhenItMust) {
-  const Rows full;
+  const Rows full = found_blank(design(78, 22));
   int fold = row_fold_choose(full.blank, 1, NONE);
   int changes_at[4] = {}, changes = 0;
   auto walk = [&](int row) {
@@ -135,7 +222,6 @@
 }
 
 TEST(RowFold, BlankMeansNothingShows) {
-  constexpr uint8_t PLAIN = 0x07;
   struct Case {
     const char* what;
     uint8_t ch, attr;
